When the plug-in browser selects a list from code rather than by a tab click, the lit tab and the genre filter stay as they were and can contradict the list on show. Selecting a tab that way should leave both as a click would, without a click notice.

SelectTab stores the browser type and works out from tabKind whether the plug-in or the built-in categories are wanted, but it touches neither the toggle state of the tabs nor the genres. The genres are set in buttonClicked, just before it calls SelectTab, and the lit tab comes from the click itself. PluginBrowserDialog calls SelectTab directly and then ShowView (0), so on that path neither happens unless the dialog does it separately through the accessors. That split is the cause: one selection has two halves, and only a click performs both.

I want SelectTab to own the whole selection. It can turn on the matching tab and call SetGenresVisible itself, and then buttonClicked no longer needs its own genre line. Triggering a click from the dialog instead would also stop the audition and open the touch keyboard, which a selection from code should not do. The toggle has to be set with dontSendNotification, because a click notice would bring buttonClicked back into SelectTab and ask the server twice.

Take SelectTab (2, 1) while builtInTab is on and the genres are visible. Today the list view gets the plug-in effect categories, yet builtInTab stays lit and the genres stay visible. Afterwards pluginTab is lit and the genres are hidden. With SelectTab (2, 2) while pluginTab is on, builtInTab becomes lit and the genres appear. A tabKind other than 1 already counts as built-in through the plugins flag, and the tab and the genres follow that same flag.

For a click the outcome is the same as before: the clicked tab is already on, so setting it again does nothing, and the genres are still set before SetListType runs. If the dialog already sets the tab or the genres itself, that is probably harmless repetition, but I still have to check it. A test should call SelectTab with both kinds, check both toggle states after each call, and confirm that StopAudition is not called and that each call sends one DF_BUILD_SEARCH_QUERY.

@@ -1,8 +1,10 @@
 /*
  * Switches one list view between built-in sounds and hosted plug-ins, and can show a second view
- * in its place. A click on either list tab stops the audition, then SelectTab derives the data
- * types from browser type and tab, hands them to the list view and asks the server for a query,
- * and ShowView brings the list up. The browser type is remembered from the last SelectTab call and
+ * in its place. A click on either list tab stops the audition, then SelectTab turns the tab on,
+ * shows or hides the genres, derives the data types from browser type and tab, hands them to the
+ * list view and asks the server for a query, and ShowView brings the list up. A holder that calls
+ * SelectTab itself gets the same tab and genres as a click, but the audition is left alone.
+ * The browser type is remembered from the last SelectTab call and
  * reused by tab clicks, so the holder has to call SelectTab with a type from 1 to 3 before tabs
  * can pick a list.
  */
@@ -69,6 +71,13 @@
     TB_ASSERT_MESSAGE_THREAD;
     browserType = type;
     const bool plugins = tabKind == 1;
+    // The holder may call this without a click, so the lit tab is brought in line here. Set
+    // silently: a click notice would run SelectTab again from inside itself. After a click the tab
+    // is on already and nothing changes.
+    auto& selectedTab = plugins ? pluginTab : builtInTab;
+    selectedTab.setToggleState (true, juce::dontSendNotification);
+    // Genres are shown for the built-in sounds only.
+    listView.GetFilter().SetGenresVisible (! plugins);
     switch (type)
     {
         case 1:
@@ -150,8 +159,6 @@
         if (listener != nullptr)
             listener->StopAudition();
         ShowTouchKeyboard();
-        // Genres are shown for the built-in sounds only.
-        listView.GetFilter().SetGenresVisible (button == &builtInTab);
         SelectTab (browserType, button == &pluginTab ? 1 : 2);
         ShowView (0);
     }
